The random-number test runs assertions on each of its 12000 draws, and the table trigonometry loops format a trace message for each angle, even when the angle passes. This makes the busiest loops in the math tests spend most of their work on failure reporting that a green run never shows. Please make passing iterations cheap in the random-number test and in the table trigonometry loops. Every bound, tolerance, angle and draw count must stay as it is, a NaN sample must still fail the test, and a failing trigonometry check must still name its angle.

The busiest loop here is the one in UnitRandomStaysInTheUnitInterval. It draws 10000 values from Math::UnitRandom and runs ASSERT_GE and ASSERT_LE on each of them, then updates lo, hi and sum. A second loop makes 1000 passes, draws one value from Math::RangeRandom and one from Math::SymmetricRandom, and asserts two bounds on each. That is 20000 assertions in the first loop and 4000 in the second, so the test evaluates 24000 assertions to establish six bounds.

The trigonometry loops have a different cost. Each pass starts with SCOPED_TRACE(a), which turns the angle into text and pushes it onto the trace stack before any check has run. The sweep from -7 to 7 in steps of 0.173 makes 81 passes, the negative-angle loop makes 21, and the huge-angle loop makes 4. So 106 messages are built in a green run, and all of them are thrown away.

None of this is slow in absolute terms, and I do not want to claim a particular gain without measuring it. The waste is structural, though: the work per pass is mostly reporting, while the table lookup or the random draw under test is very cheap. Test builds are probably often unoptimised, and there the assertion machinery weighs more than it would in an optimised build.

For the random loops, the first one already shows the way out. It keeps lo and hi, and if the smallest sample is at least 0 and the largest at most 1, then each sample is inside the interval. The assertions per draw therefore repeat what the extremes can prove once after the loop. The second loop gathers nothing, so it needs the same bookkeeping twice. I put this into a small struct, SampleStats, with lo, hi, sum and count, rather than spelling out six more local variables.

The catch is NaN. Today ASSERT_GE(r, 0.0f) fails for a NaN because the comparison is false. With extremes only, a NaN would slip through: std::min(lo, r) returns lo when r is NaN, and std::max(hi, r) returns hi, so neither extreme notices it. The sum does notice, because once a NaN has been added, the sum stays NaN, and so does the mean. EXPECT_NEAR fails on a NaN mean because the difference does not compare as within the tolerance.

The unit samples already have such a mean check, 0.5 within 0.02, so a NaN is still caught there. The other two series have none, so moving their bounds after the loop would silently lose that case. I add a mean check for both. RangeRandom(-3, 5) is centred on 1, and SymmetricRandom is centred on 0. For 1000 uniform draws the mean has a deviation of about 0.073 in the first case and 0.018 in the second. Tolerances of 0.5 and 0.125 leave nearly seven deviations, the same margin that the existing comment gives for the unit mean. The engine's generator also yields the same sequence in every run, so these checks should not flicker.

Suppose a draw in the middle of the first loop is 1.5. Under the present lines ASSERT_LE stops the test at that draw and prints 1.5. Under the new lines the loop runs to its end, hi is at least 1.5, and EXPECT_LE(unit.hi, 1.0f) fails, printing the largest sample. If a draw from RangeRandom is NaN, the present lines stop at ASSERT_GE(r, -3.0f). The new lines pass both bounds on range but fail on range.mean(), which is NaN.

The starting values also deserve care. The present lo starts at 1 and hi at 0, which suits only the unit interval. For a shared struct I start lo at positive infinity and hi at negative infinity, so the first finite sample replaces both and the same code serves -3 to 5 and -1 to 1. An infinite sample is still caught, since it shows up in one of the extremes and breaks a bound. The number and order of the draws stay at 10000 followed by 1000 pairs, so the generator is left in the same state for whatever runs next.

For the trigonometry loops I keep each EXPECT_NEAR and EXPECT_EQ as it is and stream the angle into the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing check formats nothing. I considered tracking the worst error per sweep, as with the samples, but that would hide which of the three lookups is off and at which angles. There are only a few checks per pass, so the trace is the part worth removing.

SCOPED_TRACE labels whatever fails inside its scope, whereas a streamed message belongs to one assertion. The message therefore has to go on every assertion in these three loops, or some failures would lose their angle. In the negative-angle loop this even helps: the trace prints a, but the calls use -a and -a * 0.1f, so I stream the value that was really looked up. With a at 0.01 the trace says 0.01, while the new messages give -0.01 for the sine and -0.001 for the tangent.

Two alternatives fall short. Drawing fewer samples would make the loops cheaper too, but it would weaken the mean check and the chance of reaching both end zones. Guarding each assertion with an if that tests the same bound would repeat every limit in the source. Gathering first and asserting afterwards avoids both problems.

No new kind of test is needed, since the existing cases are what has to keep holding. What I want pinned is that the four bounds on the range and symmetric samples survive, that their means are now checked, and that the sweep limits and tolerances are untouched. I also extend the comment at the top of the file with a sentence on how the long loops report, so that the next sweep someone writes does not bring the per-pass cost back.

@@ -4,7 +4,9 @@
  * trigonometry tables are shared by the whole process, so a test that changes one first creates a
  * MathStateGuard, whose destructor puts the defaults back. Table results are compared with the
  * standard library within a tolerance derived from the table step, while direct calls are expected
- * to match it exactly.
+ * to match it exactly. Long loops keep a passing iteration cheap: random samples are gathered in a
+ * SampleStats and checked once, and an angle is streamed into the assertion, which formats it only
+ * on failure.
  */
 #include <VeskDualQuaternion.h>
 #include <VeskMath.h>
@@ -32,6 +34,27 @@
 struct FixedProvider : Math::RandomValueProvider {
     Real value = 0.25f;
     Real getRandomUnit() override { return value; }
+};
+
+// Gathers the extremes and the sum of many samples, so a loop can draw them without an assertion
+// per sample. Checking lo and hi against the bounds then covers every sample but a NaN.
+struct SampleStats {
+    // The first finite sample replaces both.
+    Real lo = Math::POS_INFINITY;
+    Real hi = Math::NEG_INFINITY;
+    Real sum = 0;
+    int count = 0;
+
+    void add(Real r)
+    {
+        // A NaN leaves the extremes alone but stays in the sum, so a check of the mean catches it.
+        lo = std::min(lo, r);
+        hi = std::max(hi, r);
+        sum += r;
+        ++count;
+    }
+
+    Real mean() const { return sum / count; }
 };
 
 // Restores the process-wide state the tests change.
@@ -183,10 +206,9 @@
     // The range passes a full turn, about 6.28, on both sides, so wrapping and negative angles are
     // covered.
     for (Real a = -7.0f; a < 7.0f; a += 0.173f) {
-        SCOPED_TRACE(a);
-        EXPECT_NEAR(Math::Sin(a, true), std::sin(a), step);
-        EXPECT_NEAR(Math::Cos(a, true), std::cos(a), step);
-        EXPECT_NEAR(Math::Sin(Radian(a), true), std::sin(a), step);
+        EXPECT_NEAR(Math::Sin(a, true), std::sin(a), step) << "angle " << a;
+        EXPECT_NEAR(Math::Cos(a, true), std::cos(a), step) << "angle " << a;
+        EXPECT_NEAR(Math::Sin(Radian(a), true), std::sin(a), step) << "angle " << a;
     }
     // At 0.5 the slope of the tangent is 1 / cos²(0.5), about 1.3, so one step of angle can cost
     // more than one step of value.
@@ -202,13 +224,13 @@
 {
     const Real step = Math::TWO_PI / Math::getTrigTableSize();
     for (Real a = 0.01f; a < Math::TWO_PI; a += 0.31f) {
-        SCOPED_TRACE(a);
         // Both calls name the same angle a full turn apart. They may land on neighbouring entries
         // through rounding, which differ by at most one step.
-        EXPECT_NEAR(Math::Sin(-a, true), Math::Sin(-a + Math::TWO_PI, true), step);
+        EXPECT_NEAR(Math::Sin(-a, true), Math::Sin(-a + Math::TWO_PI, true), step) << "angle " << -a;
         // The tangent repeats after π. The factor 0.1 keeps the angle below 0.63, far from the
         // pole at π/2, where the slope stays under 1.6 and four steps are ample.
-        EXPECT_NEAR(Math::Tan(-a * 0.1f, true), Math::Tan(-a * 0.1f + Math::PI, true), 4 * step);
+        EXPECT_NEAR(Math::Tan(-a * 0.1f, true), Math::Tan(-a * 0.1f + Math::PI, true), 4 * step)
+            << "angle " << -a * 0.1f;
     }
 }
 
@@ -216,11 +238,10 @@
 {
     // Such angles have no table index; the conversion to int would be undefined.
     for (Real a : {1e20f, -1e20f, 3e9f, -3e9f}) {
-        SCOPED_TRACE(a);
         // With 4096 entries, 3e9 radians would be index 3e9 × 4096 / 2π, about 2e12, far beyond a
         // 32-bit int.
-        EXPECT_EQ(Math::Sin(a, true), std::sin(a));
-        EXPECT_EQ(Math::Tan(a, true), std::tan(a));
+        EXPECT_EQ(Math::Sin(a, true), std::sin(a)) << "angle " << a;
+        EXPECT_EQ(Math::Tan(a, true), std::tan(a)) << "angle " << a;
     }
     EXPECT_TRUE(std::isnan(Math::Sin(std::numeric_limits<Real>::quiet_NaN(), true)));
     EXPECT_TRUE(std::isnan(Math::Cos(Math::POS_INFINITY, true)));
@@ -249,31 +270,30 @@
 {
     MathStateGuard guard;
     Math::SetRandomValueProvider(nullptr);
-    // The extremes start at the opposite ends of the interval so that the samples pull them
-    // outwards.
-    Real lo = 1, hi = 0, sum = 0;
-    const int n = 10000;
-    for (int i = 0; i < n; ++i) {
-        const Real r = Math::UnitRandom();
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LE(r, 1.0f);
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
-        sum += r;
-    }
+    SampleStats unit;
+    for (int i = 0; i < 10000; ++i)
+        unit.add(Math::UnitRandom());
+    EXPECT_GE(unit.lo, 0.0f);
+    EXPECT_LE(unit.hi, 1.0f);
     // For uniform samples the mean of 10000 draws has a deviation of about 0.003, so 0.02 leaves
     // nearly seven deviations, and missing either end zone is practically impossible.
-    EXPECT_LT(lo, 0.01f);
-    EXPECT_GT(hi, 0.99f);
-    EXPECT_NEAR(sum / n, 0.5f, 0.02f);
+    EXPECT_LT(unit.lo, 0.01f);
+    EXPECT_GT(unit.hi, 0.99f);
+    EXPECT_NEAR(unit.mean(), 0.5f, 0.02f);
+
+    SampleStats range, symmetric;
     for (int i = 0; i < 1000; ++i) {
-        const Real r = Math::RangeRandom(-3, 5);
-        ASSERT_GE(r, -3.0f);
-        ASSERT_LE(r, 5.0f);
-        const Real s = Math::SymmetricRandom();
-        ASSERT_GE(s, -1.0f);
-        ASSERT_LE(s, 1.0f);
-    }
+        range.add(Math::RangeRandom(-3, 5));
+        symmetric.add(Math::SymmetricRandom());
+    }
+    EXPECT_GE(range.lo, -3.0f);
+    EXPECT_LE(range.hi, 5.0f);
+    EXPECT_GE(symmetric.lo, -1.0f);
+    EXPECT_LE(symmetric.hi, 1.0f);
+    // The means of 1000 draws have deviations of about 0.073 and 0.018, so these tolerances leave
+    // nearly seven as well. They also catch a NaN, which the extremes pass over.
+    EXPECT_NEAR(range.mean(), 1.0f, 0.5f);
+    EXPECT_NEAR(symmetric.mean(), 0.0f, 0.125f);
 }
 
 TEST(MathRandom, ProviderReplacesTheGenerator)
